When a run brings the published document up to date from the directory's change feed, it asks a single server: the first `--server`, or else the first one recorded by the last run. If that server is down or cannot go on from the recorded position, the whole list is downloaded, even though other named servers could have given the few changes. The change feed should be asked of the named servers in their order, or else of the recorded ones, before falling back. Standard error should say when a server fails and which is asked next. Runs with one server should behave as today.

`changedCatalog` reduces its candidates to one string before it does anything else. `server` is `options.servers.front()` when `--server` was given, otherwise `origin.servers.front()`, otherwise empty. That one server goes to `ChangeFeed::read`, and when the result is an error the function reports it with "the whole list is downloaded instead". A second `--server` therefore plays no part in reading changes. This is at odds with `PublisherOptions::servers`, which is documented as the servers to ask, in order, and with `DirectoryDownload`, which does try each server in turn for the whole list.

The cost falls on the case where the feed is most useful. Suppose two servers are named, the first refuses connections and the second is healthy. Today the first one's error is printed and the function gives up, so the run moves on to a whole download. With the new behaviour the first one's error is printed together with the address of the second, the second is asked from the same position, and its changes are used. If the second fails too, its error is printed with the same closing words as today and the whole download follows.

I keep the choice between the two lists exactly as it is: named servers win, and recorded ones count only when none are named. Appending the recorded servers to the named ones would be possible, but a person who passes `--server` probably means to restrict the run to those addresses. Selecting the list is a conditional between two const vectors of the same type, so it can bind to a reference without a copy. A run with a single recorded server still makes only one attempt. The main gain is for runs that name several servers.

Asking another server from the same position is safe because of what `ChangeFeed` promises. It fails when the first change it receives is older than the position's time, which is how a server that does not know the position shows itself. Each attempt also produces its own outcome, so pages read from a server that fails halfway are discarded with that outcome and never mixed with the next server's changes. The position passed in is always `origin.lastChange` with `origin.lastChangeTime`, never something reached by a failed attempt.

The loop can sit around the existing `await` call. The `QtHttpClient` declared just above it outlives every attempt, which `ChangeFeed::read` requires, so one client is enough. The loop stops on success, on the last server, or when `await` returns nothing. That last case means the event loop quit before an answer arrived, and going on to another server would ignore the interruption. The existing check after the loop then handles whatever outcome was left, so its text for an error and for "the changes were interrupted" needs no change.

`server` becomes a variable that holds the address being asked, so after the loop it names the one that answered. The code further down that reports and records the server probably relies on that name, and it must be the answering server and not the first candidate, or the next run would begin from the wrong one. The early return now tests `servers.empty()` instead of an empty string. An empty address inside the recorded list would no longer be caught there, but a request to it should simply fail and lead to the next server or the whole download.

One consequence is that a run with several dead servers waits for each of them before it falls back. Each request still runs under `directoryRequest()`, so the wait is bounded by those limits for each server, and an operator controls how many are named. The comments that speak of "the feed" as if there were only one also have to describe the order in which servers are asked.

A test should run the tool with a recent origin record, a readable published document and two local servers. With the first failing and the second serving changes, it should see the second used and the new message on standard error. With both failing, it should see the whole list requested. With a single failing server, the output should match today's text exactly, without any mention of another server.

@@ -1,7 +1,8 @@
 /*
  * Command-line publisher of the directory's filtered station list. After parsing options and
  * preparing the output folder, it picks a catalog in this order: the last published document
- * updated from the directory's change feed when the origin record allows, else a saved answer
+ * updated from the change feed of the first directory server that can go on with it, when the
+ * origin record allows, else a saved answer
  * given by --from, else a whole download. publishCatalog then applies the share rules, and a new
  * origin record stores the server, the time of the last whole download and the feed position for
  * the next run. Each asynchronous step runs the Qt event loop through await until its result comes
@@ -113,21 +114,19 @@
 
 // The last document published with the changes the directory made since the last run written
 // in, as the player keeps its copy up to date; nothing when a whole download is due (a week
-// after the last, or with nothing to go on from) or the feed cannot go on, which is said.
+// after the last, or with nothing to go on from) or no server's feed can go on, which is said.
 std::optional<Run> changedCatalog(const Vello::CatalogOrigin& origin, const Vello::PublisherOptions& options)
 {
-    // The first --server is preferred, then the first server recorded in the origin; with neither,
-    // no feed can be read.
-    const std::string server = !options.servers.empty() ? options.servers.front()
-        : origin.servers.empty()                        ? std::string()
-                                                        : origin.servers.front();
+    // The servers of --server are asked, in their order, else those recorded in the origin; with
+    // neither, no feed can be read.
+    const std::vector<std::string>& servers = options.servers.empty() ? origin.servers : options.servers;
     // A missing full-download time counts from the clock's epoch, giving an age that the interval
     // check turns into a whole download.
     const auto age
         = std::chrono::system_clock::now() - origin.fullDownload.value_or(std::chrono::system_clock::time_point());
     // A negative age means the clock went back since the recorded download, so the changes are not
     // trusted.
-    if (options.from || server.empty() || origin.lastChange.empty() || age < std::chrono::seconds(0)
+    if (options.from || servers.empty() || origin.lastChange.empty() || age < std::chrono::seconds(0)
         || age >= Vello::StationStore::fullDownloadInterval) {
         return std::nullopt;
     }
@@ -140,12 +139,26 @@
     }
     Vello::QtHttpClient http("PembaVello-catalog/" VELLO_VERSION);
     using Outcome = Vello::Result<Vello::ChangeFeed::Outcome>;
-    auto outcome = await<Outcome>([&](std::function<void(Outcome)> finish) {
-        Vello::ChangeFeed::read(
-            http, server, {origin.lastChange, origin.lastChangeTime}, {}, Vello::directoryRequest(), std::move(finish));
-    });
-    // An error or an interrupted loop is reported and falls back to a whole download rather than
-    // failing the run.
+    std::optional<Outcome> outcome;
+    // The server asked last: the one that answered, when one did.
+    std::string server;
+    // Each server is asked from the same position; one that does not know it fails, and the next
+    // is asked. An interrupted event loop asks no further server.
+    for (std::size_t i = 0; i < servers.size(); ++i) {
+        server = servers[i];
+        outcome = await<Outcome>([&](std::function<void(Outcome)> finish) {
+            Vello::ChangeFeed::read(http, server, {origin.lastChange, origin.lastChangeTime}, {},
+                Vello::directoryRequest(), std::move(finish));
+        });
+        if (!outcome || !std::holds_alternative<Vello::Error>(*outcome) || i + 1 == servers.size()) {
+            break;
+        }
+        std::fprintf(stderr,
+            "pemba-vello-catalog: the changes could not be read from %s: %s; %s is asked next\n", server.c_str(),
+            std::get<Vello::Error>(*outcome).description.english().c_str(), servers[i + 1].c_str());
+    }
+    // The last server's error or an interrupted loop is reported and falls back to a whole download
+    // rather than failing the run.
     if (!outcome || std::holds_alternative<Vello::Error>(*outcome)) {
         std::fprintf(stderr, "pemba-vello-catalog: %s; the whole list is downloaded instead\n",
             outcome ? std::get<Vello::Error>(*outcome).description.english().c_str() : "the changes were interrupted");
